write_rgb_png promises false when memory runs out, but today the temporary vectors behind each chunk can throw std::bad_alloc through it. Any failure after the first write also leaves a truncated PNG in the caller's buffer. Running out of memory, including std::bad_alloc from the row callback, should give false. Whenever the call fails, or another exception passes through it, the buffer's position and size should be what they were before; grown capacity may stay. Writing a chunk should need no temporary heap memory of its own. Successful images must keep exactly the same bytes.

The function reports failure through its bool result, and the steps inside it follow that style: text_buffer_write returns nonzero, write_chunk turns that into false, and data.start(), data.add() and data.finish() pass false upwards. The weak point is memory that does not come from the text buffer. write_chunk builds a std::vector for every chunk, and ImageData holds output_ as another vector. When one of these allocations fails, the result is std::bad_alloc and not false. A caller that only checks the bool is not prepared for that.

The second problem is what a failure leaves behind. The signature, the IHDR chunk and the bKGD chunk go into the buffer before any image data is compressed, and each full IDAT chunk follows as soon as it is ready. If a later step fails, everything written so far stays. The caller gets false, but position and size already include the start of a PNG that has no end. A caller that wants to fall back to something else in the same buffer first has to work out how much to discard.

A 2 by 2 image shows this without a failing allocator. Suppose the buffer starts with position 0 and size 0, and the row callback throws std::bad_alloc for y equal to 1. In the PNG format the signature takes 8 bytes, IHDR has 13 bytes of data and bKGD for RGB has 6, and each chunk adds 12 bytes for length, type and CRC. That makes 8 plus 25 plus 18, so 51 bytes are in the buffer when the exception comes. The first row is only a few bytes, so zlib has filled no IDAT chunk yet. Under the present lines the exception leaves the function, and position and size are both 51. Under the new lines the call returns false, and both are 0 again.

I start with the chunk writer, because most of the avoidable allocations are there. For every IDAT chunk the present code lets zlib fill output_, allocates a second block of kChunkFrame + length bytes, copies the data across one byte at a time, and then hands that block to text_buffer_write, which stores the bytes once more. The middle copy exists only because the CRC and the buffer write both want the frame in one contiguous piece.

The simplest way to avoid that copy is to have the data in its final place from the beginning. A small class template, Chunk, holds a fixed array of kChunkFrame + kCapacity bytes, and data() points at the place where the chunk's data belongs. The producer fills that area directly, and write() adds the length, the type and the CRC around it. The three uses before and after the image data know their capacity at compile time: kIhdrSize for IHDR, sizeof kWhiteBackground for bKGD, and 0 for IEND. IDAT uses kIdatBytes, the size output_ already has.

In ImageData this means that next_out points at chunk_.data() and avail_out starts at kIdatBytes. shrink_stream_header still sees the first two bytes of the zlib stream, because they sit at the start of the data area, and it still runs before the CRC is computed. That order matters: the CRC has to cover the changed header bytes. For a full chunk, write() puts the CRC directly after the data, in the last four bytes of the array. For the shorter last chunk it lands inside the data area, which does no harm because the bytes behind length are no longer needed.

I also considered keeping a vector and reusing it from chunk to chunk. That would remove the repeated allocations, but the first one could still throw, and the copy would remain unless zlib wrote into the frame anyway. Writing the length, the data and the CRC with separate calls to text_buffer_write would avoid the copy as well. However, the CRC function takes one contiguous range that includes the type, and the buffer would then grow in a different pattern. One write per chunk with the same byte count keeps that as it is. The price of the array is that ImageData, a local object, now carries a frame of kIdatBytes plus 12 bytes on the stack, which I consider acceptable.

This does not remove every source of std::bad_alloc. The row filter probably allocates its row buffers when it is constructed, and the row callback is caller code that may allocate as well. So the public function also needs a catch. I put it there once, around the whole job, and not around individual steps, because the answer is the same wherever the memory ran out. Only std::bad_alloc is caught. Any other exception from the callback means something the caller has to hear about, and turning it into false would hide it.

For the rollback I use a small guard, PendingOutput. It records position and size on construction and puts them back on destruction unless keep() has been called. With a destructor, one mechanism covers a false result, a caught std::bad_alloc and a foreign exception that passes through. Resetting the two fields by hand at each return would cover the first two cases but miss the third.

The other obvious design is to build the PNG in a separate TextBuffer and copy it over at the end. Then the caller's buffer would not be touched before success. But the complete file would exist twice for a moment, which is a poor choice in a change about running out of memory, and the final copy would be one more step that can fail. Restoring two numbers cannot fail.

The guard has limits that I accept. The capacity stays grown after a failure, because giving memory back would need another allocation or a shrink that the buffer does not offer. And if a caller passes a buffer whose position lies before its size, the PNG bytes overwrite older content, and the guard restores the two fields but not those bytes. The function is meant to append, so position and size should be equal on entry, and in that case the restored buffer holds exactly its earlier content.

To keep the public function short, I move the existing body into write_file inside the anonymous namespace. It keeps the order of steps: signature, IHDR, bKGD, the rows, the rest of the zlib stream and IEND. write_rgb_png then only sets up the guard, calls write_file, translates std::bad_alloc and calls keep() on success. The caller for plain images passes its size, a lambda over its rows and the buffer, and keeps the bool, so it still compiles and gets the same result for a good image.

The bytes of a successful image must not move. The frame layout, the types and the lengths are the same, and the zlib output buffer has the same size, so IDAT chunks break at the same points. For IEND, for example, the present code builds a 12-byte vector with length 0, the type and the CRC over the type alone. Chunk<0> holds an array of those same 12 bytes and writes the same content.

A test should pin down the failure side, since that is where the behaviour changes. One case has a callback that throws std::bad_alloc on the second row and expects false with position and size unchanged, once for an empty buffer and once for a buffer that already holds some text. A second case throws another exception type and expects it to reach the test with the buffer restored. A third writes a good image into the same buffer after a failure and compares it with the image from a fresh buffer. The output for good images probably has byte-level checks already; an image large enough for several IDAT chunks belongs among them, because that is the case in which a chunk is reused.

@@ -3,7 +3,7 @@
 #include <zlib.h>
 
 #include <cstdint>
-#include <vector>
+#include <new>
 
 #include "qrtool/codec/crc32.h"
 #include "qrtool/image/png_row_filter.h"
@@ -46,14 +46,24 @@
   at[3] = static_cast<unsigned char>(value);
 }
 
-bool write_chunk(TextBuffer* buffer, const char* type, const unsigned char* data, size_t length) {
-  std::vector<unsigned char> chunk(kChunkFrame + length);
-  put_u32(&chunk[kChunkLength], static_cast<uint32_t>(length));
-  for (int i = 0; i < 4; ++i) chunk[kChunkType + i] = static_cast<unsigned char>(type[i]);
-  for (size_t i = 0; i < length; ++i) chunk[kChunkData + i] = data[i];
-  put_u32(&chunk[kChunkData + length], crc32(&chunk[kChunkType], 4 + length));
-  return text_buffer_write(buffer, chunk.data(), chunk.size()) == 0;
-}
+// A chunk with room for kCapacity bytes of data, which the caller puts straight into their place
+// in the frame. It allocates nothing and can be filled and written again.
+template <size_t kCapacity>
+class Chunk {
+ public:
+  unsigned char* data() { return bytes_ + kChunkData; }
+
+  // Completes the frame around the first length bytes of data and writes it.
+  bool write(TextBuffer* buffer, const char* type, size_t length) {
+    put_u32(bytes_ + kChunkLength, static_cast<uint32_t>(length));
+    for (int i = 0; i < 4; ++i) bytes_[kChunkType + i] = static_cast<unsigned char>(type[i]);
+    put_u32(bytes_ + kChunkData + length, crc32(bytes_ + kChunkType, 4 + length));
+    return text_buffer_write(buffer, bytes_, kChunkFrame + length) == 0;
+  }
+
+ private:
+  unsigned char bytes_[kChunkFrame + kCapacity] = {};
+};
 
 // ...halved while the data and the lookahead still fit into half of it.
 int window_bits(size_t data_size) {
@@ -83,7 +93,29 @@
   header[1] = static_cast<unsigned char>(flags);
 }
 
-// The filtered rows through zlib into IDAT chunks.
+// What one call appends to the buffer: taken back on destruction unless keep() was called, so
+// that a failed image leaves no truncated file. The buffer's capacity stays as it has grown.
+class PendingOutput {
+ public:
+  explicit PendingOutput(TextBuffer* buffer)
+      : buffer_(buffer), position_(buffer->position), size_(buffer->size) {}
+  PendingOutput(const PendingOutput&) = delete;
+  PendingOutput& operator=(const PendingOutput&) = delete;
+  ~PendingOutput() {
+    if (kept_) return;
+    buffer_->position = position_;
+    buffer_->size = size_;
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  TextBuffer* buffer_;
+  size_t position_, size_;
+  bool kept_ = false;
+};
+
+// The filtered rows through zlib into IDAT chunks, compressed straight into the chunk's data.
 class ImageData {
  public:
   ImageData(TextBuffer* buffer, size_t data_size) : buffer_(buffer), data_size_(data_size) {}
@@ -119,14 +151,14 @@
 
  private:
   void rewind_output() {
-    stream_.next_out = output_.data();
-    stream_.avail_out = static_cast<uInt>(output_.size());
+    stream_.next_out = chunk_.data();
+    stream_.avail_out = static_cast<uInt>(kIdatBytes);
   }
 
   bool write_output() {
-    if (first_) shrink_stream_header(output_.data(), data_size_);
+    if (first_) shrink_stream_header(chunk_.data(), data_size_);
     first_ = false;
-    const bool written = write_chunk(buffer_, "IDAT", output_.data(), kIdatBytes - stream_.avail_out);
+    const bool written = chunk_.write(buffer_, "IDAT", kIdatBytes - stream_.avail_out);
     rewind_output();
     return written;
   }
@@ -135,20 +167,21 @@
   size_t data_size_;
   z_stream stream_{};
   bool started_ = false, first_ = true;
-  std::vector<unsigned char> output_ = std::vector<unsigned char>(kIdatBytes);
+  Chunk<kIdatBytes> chunk_;
 };
 
-}  // namespace
-
-bool write_rgb_png(int width, int height, const RgbRow& row, TextBuffer* buffer) {
-  unsigned char header[kIhdrSize] = {};
-  put_u32(&header[kIhdrWidth], static_cast<uint32_t>(width));
-  put_u32(&header[kIhdrHeight], static_cast<uint32_t>(height));
-  header[kIhdrBitDepth] = kBitDepth;
-  header[kIhdrColourType] = kTruecolour;
+// The whole file. A failure leaves what was written before it in the buffer.
+bool write_file(int width, int height, const RgbRow& row, TextBuffer* buffer) {
+  Chunk<kIhdrSize> header;
+  put_u32(header.data() + kIhdrWidth, static_cast<uint32_t>(width));
+  put_u32(header.data() + kIhdrHeight, static_cast<uint32_t>(height));
+  header.data()[kIhdrBitDepth] = kBitDepth;
+  header.data()[kIhdrColourType] = kTruecolour;
+  Chunk<sizeof kWhiteBackground> background;
+  for (size_t i = 0; i < sizeof kWhiteBackground; ++i) background.data()[i] = kWhiteBackground[i];
   if (text_buffer_write(buffer, kSignature, sizeof kSignature) ||
-      !write_chunk(buffer, "IHDR", header, sizeof header) ||
-      !write_chunk(buffer, "bKGD", kWhiteBackground, sizeof kWhiteBackground)) {
+      !header.write(buffer, "IHDR", kIhdrSize) ||
+      !background.write(buffer, "bKGD", sizeof kWhiteBackground)) {
     return false;
   }
   const size_t row_bytes = static_cast<size_t>(width) * kBytesPerPixel;
@@ -158,5 +191,19 @@
   for (int y = 0; y < height; ++y) {
     if (!data.add(filter.filter(row(y)), row_bytes + 1)) return false;
   }
-  return data.finish() && write_chunk(buffer, "IEND", nullptr, 0);
-}
+  Chunk<0> end;
+  return data.finish() && end.write(buffer, "IEND", 0);
+}
+
+}  // namespace
+
+bool write_rgb_png(int width, int height, const RgbRow& row, TextBuffer* buffer) {
+  PendingOutput output(buffer);
+  try {
+    if (!write_file(width, height, row, buffer)) return false;
+  } catch (const std::bad_alloc&) {  // from the row filter or from row itself
+    return false;
+  }
+  output.keep();
+  return true;
+}
